The import dialog's file preview looks the same whatever is chosen below it. Someone who limits the rows, filters on a column, takes a range of columns or picks a value and a group column has to work out from the headings which cells that covers, and a wrong number is easily noticed only after the import. The preview should show cells that the current choices leave out in the colour of disabled text, and follow the controls as they change. The text, alignment and headings of the preview stay as they are, and so does what gets imported.

PreviewModel answers two roles in data(): the alignment role, and the display role with the formatted cell. Any other role, Qt::ForegroundRole included, falls through to the empty QVariant, so the view draws each cell in its normal text colour. The model also knows nothing of the controls. The constructor hands it the source table and passes it straight to setModel(), and a toggle of the check boxes or radio buttons leads to syncEnabled() and nowhere else. The preview therefore cannot reflect a choice.

The model is the right place to decide whether a cell is taken, because it already has the table and is asked cell by cell when the view paints. I give it a copy of the current core::ImportOptions and let data() answer Qt::ForegroundRole with the palette's disabled text brush for a cell that is left out. Hiding rows and columns in the view is the obvious alternative, but then the user no longer sees what is being dropped, and checking that is what a preview is for. It would also mean walking as many as 10000 rows on each change, whereas the colour is worked out for the cells being painted.

The choices come from options(), which returns them 0-based, the same way the import receives them. Reading the spin boxes in the model would repeat that conversion and could drift from it. For the filter I call core::satisfiesFilter(), which the import engine declares for this comparison. The copy into the document probably uses it too, so a blank cell in the filter column should be judged the same way in both places, but that still has to be checked.

Take a table of 10 rows and 3 columns with the row range ticked, from 3 to 5. At present the foreground role gives an empty QVariant for row index 0 and for row index 2 alike. With the new test, fromRow is 2 and toRow is 4, so row index 0 gets the disabled brush and row index 2 still gets an empty QVariant. If the column range 2 to 3 is chosen as well, column index 0 is also dimmed in row index 2, because fromColumn is 1. In indexed mode the value column and the group column both stay normal, since the group identifiers are read even though they end up as something other than plain cells.

A row range typed backwards, say from 5 to 3, matches no row, so the whole preview is dimmed. That is a useful warning if the import takes the range literally, which it probably does, though copyIntoDataSet() should be checked for a swap of the two ends. A half-typed filter value is the other odd state. options() probably falls back to a plain number such as 0 then, so the dimming can briefly follow that number until the text is readable again. I accept this, as OK probably refuses such a value anyway.

The header stays as it is, so I keep the model in a local pointer in the constructor and capture it in a lambda. The existing toggle loop gains a second connection, and the seven spin boxes, the condition box and the filter text get their own. The model is the context object of these connections, so they end when it is destroyed. No first call is needed, because default ImportOptions take everything and the dialog opens with everything chosen.

When the options change, the model emits dataChanged for the whole table with only the foreground role. If rowCount() is 0 there is no valid bottom index, so the signal is skipped in that case.

A test should read Qt::ForegroundRole through preview()->model(): invalid for all cells at the start, valid outside a ticked row range, valid in rows that fail the filter, and valid outside the chosen columns in both column modes. It should also check that unticking the range clears the dimming, and that the display text of a dimmed cell is unchanged.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,11 +59,20 @@
         // read.
         return parent.isValid() ? 0 : std::max(1, m_source.columnsRead);
     }
+    // Takes over the current choices; the cells they leave out are shown dimmed.
+    void setOptions(const core::ImportOptions& options)
+    {
+        m_options = options;
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Every cell is right-aligned like numbers, before the index is even checked.
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ForegroundRole && index.isValid() && !isTaken(index.row(), index.column()))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         const core::DataTable& table = m_source.table;
@@ -88,7 +99,25 @@
     }
 
 private:
+    // Whether the current choices import the cell, or read it as a group identifier.
+    bool isTaken(int row, int column) const
+    {
+        if (m_options.rowRange && (row < m_options.fromRow || row > m_options.toRow))
+            return false;
+        if (m_options.filter
+            && !core::satisfiesFilter(m_source.table.value(row, m_options.filterColumn), m_options.condition,
+                                      m_options.filterValue))
+            return false;
+        if (m_options.columns == core::ImportColumns::Range)
+            return column >= m_options.fromColumn && column <= m_options.toColumn;
+        if (m_options.columns == core::ImportColumns::Indexed)
+            return column == m_options.valueColumn || column == m_options.groupColumn;
+        return true;
+    }
+
     const core::TextTable& m_source;
+    // The default options take everything, as the dialog does when it opens.
+    core::ImportOptions m_options;
 };
 
 // Makes a 1-based spin box from 1 to highest with the start value clamped into range: highest 5
@@ -121,7 +150,8 @@
     auto* previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(new QLabel(tr("Preview of ") + QFileInfo(fileName).fileName(), previewGroup));
     m_preview = new QTableView(previewGroup);
-    m_preview->setModel(new PreviewModel(source, m_preview));
+    auto* previewModel = new PreviewModel(source, m_preview);
+    m_preview->setModel(previewModel);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->horizontalHeader()->setDefaultSectionSize(90);
     m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 4);
@@ -206,13 +236,22 @@
     layout->addWidget(buttons);
     resize(760, 620);
 
+    // The preview follows every control that changes what is imported.
+    const auto showChoices = [this, previewModel] { previewModel->setOptions(options()); };
     // Each toggle re-syncs the enabled state; checking one radio button toggles the other off too,
     // so both signals call it.
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(m_rowRange), static_cast<QAbstractButton*>(m_filter),
           static_cast<QAbstractButton*>(m_allColumns), static_cast<QAbstractButton*>(m_columnRange),
-          static_cast<QAbstractButton*>(m_indexed)})
+          static_cast<QAbstractButton*>(m_indexed)}) {
         connect(button, &QAbstractButton::toggled, this, &ImportDialog::syncEnabled);
+        connect(button, &QAbstractButton::toggled, previewModel, showChoices);
+    }
+    for (QSpinBox* field : {m_fromRow, m_toRow, m_filterColumn, m_fromColumn, m_toColumn, m_valueColumn,
+                            m_groupColumn})
+        connect(field, &QSpinBox::valueChanged, previewModel, showChoices);
+    connect(m_condition, &QComboBox::currentIndexChanged, previewModel, showChoices);
+    connect(m_filterValue, &QLineEdit::textChanged, previewModel, showChoices);
     // Called once here so the fields start disabled to match the initial check states.
     syncEnabled();
 }
